At a page break the report mixes up the two pages. When a record does not fit, its amount is already counted in the sums of the footer on the page it leaves. At a record-limit break, the footer's fields show the next page's record. A break before a group footer puts that group's sum into the page footer and header. A group header can also stay alone at the foot of a page.

Page footers should match the page they close, and page headers should carry sums forward from there. Group headers should move with their first record when together they are no taller than the closing page's body.

The texts of a band depend on three things besides the page number: the record that `m_row` points to, the sums, and `m_scope`, which chooses between the report's sums and those of one group. At a page break the present code calls `finishPage()` and `startPage()` with all three as they are for the band that did not fit. The page footer therefore describes the band that goes to the next page, not the page being closed.

The clearest case is an ordinary record. `walk()` calls `accumulate()` and then `printBand(master)`, so the record is already in `m_reportSums` when `printBand()` finds that there is no room. Suppose the body runs from 10 to 277 mm, each record is 10 mm high and each amount is 5. After 26 records `m_y` is 270, and record 27 would end at 280. The page holds 130, but `[SUM(...)]` in its footer prints 135. The new page's header prints 135 too, although nothing of record 27 stands above it.

A break caused by the record limit behaves differently. It happens before `accumulate()`, so the sums are right. However, `m_row` already points to `m_current`, so a field in the page footer shows the first record of the following page. The two kinds of break should follow one rule.

Group footers have a third variant. The declaration of `m_scope` says that it holds the group level whose footer prints, and `aggregateValue()` reads the group's sums whenever it is not negative. `printBand()` does not reset it before it changes pages. If a group with a sum of 40 closes in a report that has reached 130, and its footer causes the break, the page footer prints 40 and so does the new page's header.

The last weakness concerns layout. Each group header is printed by itself, without regard to the record below it. With an 8 mm header at 265 mm and the same bottom of 277, the header ends at 273 and stays. The 10 mm record would end at 283 and moves on. The reader then finds a group's name at the foot of one page and its lines on the next.

I want to bundle the record and the report's sums into one value, `Standing`. `m_at` is the standing of the band being printed, and `m_printed` is that of the last body band on the page. Copying both parts by value is cheap, because `QHash` shares its data until one copy is written to. The present code already copies a whole row for every record into `m_previous`. With values, the pointer `m_row` and its two rows are no longer needed, and `walk()` swaps the previous record in while the ending groups' footers print.

All breaks then go through one function, `turnPage()`. It sets the scope to -1, prints the footer with `m_printed`, and starts the new page with the waiting band's record but the sums of `m_printed`. After that it restores the standing and the scope, so the band that caused the break prints with the values it had before. In the first example the footer of page one and the header of page two both show 130, and the record itself still sees 135.

Moving `accumulate()` behind `printBand(master)` looks simpler, but it would change what a running sum inside the record's own band prints. It would also do nothing for group footers or for the fields at a record-limit break. Saving the standing leaves the order of accumulation alone.

For group headers I considered measuring the headers and the record in advance. That is awkward, because the record's texts read sums that are only right after `accumulate()`, while the headers must be worked out before it. I prefer to print the headers as today and remember where they began. If the record then does not fit, their items come off the page, and `turnPage()` prints the headers again on the new one. Shifting the placed items would be shorter, but a header that prints the page number would then show the old number.

The headers' second printing needs the sums from before the record. Those are the sums of the band printed before the headers, which `Held` keeps along with the item count and the vertical position. The same value serves the closing footer, so that page again describes only what remains on it. Child bands of a header are held as well, since they are noted one by one when they print. The hold ends as soon as the record's own band is placed, so the record's child bands still break on their own.

A very tall record must not make things worse. If the headers and the waiting band together exceed the body of the page being closed, the headers stay where they are and the band moves alone, as it does today. I measure against the closing page because the next page's headers have not been printed at that point. This is an estimate: a title on page one makes it cautious, and headers that grow on the next page can make it too generous. In the generous case the check in `printBand()` runs again, and the second break leaves the headers behind.

That repetition is why the `if` in `printBand()` becomes a `while`, and it has to end. After headers have moved, they begin exactly at `m_bodyStart`, and held bands that begin there are not moved again. The next break therefore leaves `m_y` at `m_bodyStart`, where the loop stops. Without held headers the loop runs at most once for a band in the body, the same as the present condition.

The final page should not change, because nothing is waiting there and the current standing is that of the last record. A page with no body band also needs a valid standing, so `startPage()` sets `m_printed` to the standing its headers used. When a text asks for TOTALPAGES, both passes follow the same break rules, so the count includes any move of a header. `Report.cpp` builds the report through the same constructor and `build()` call, which stay as they are. Some existing reports will paginate differently, and that is intended.

Tests should pin down the 130 in both the footer and the following header at an overflow, and the last printed record's field in the footer at a record-limit break. They should also check the report's sum in a page footer when a group footer causes the break. For headers I would test one that moves with its record and prints the new page number, two nested headers that move together, and a header with a child band. A record too tall to share a page with its header should leave the header in place, without an extra page.

@@ -19,6 +19,7 @@
 namespace {
 
 using Row = QHash<QString, QVariant>; // "dataset\x1ffield" (lower case) -> value
+using Sums = QHash<const ReportExpression *, double>; // SUM or COUNT -> its running result
 
 QString fieldKey(const QString &dataset, const QString &field)
 {
@@ -87,6 +88,26 @@
     // A foot, and how far what lies at or below it moves, in the order of the feet; the steps of
     // one foot, where a cell of a row needs more than the one beside it moved it, add up.
     QList<std::pair<double, double>> m_steps;
+};
+
+// What the texts of a band read besides the page they are on: the records that the datasets show,
+// and the sums of the whole report up to there.
+struct Standing
+{
+    Row row;
+    Sums sums;
+};
+
+// The group headers (with their child bands) printed on the page while the record they head is
+// still to come, and how the page was before them: where that record does not fit below them, they
+// are taken off the page again and go to the next one with it.
+struct Held
+{
+    bool active = false;
+    QList<const ReportBand *> bands;
+    qsizetype items = 0; // the items on the page before them
+    double y = 0;        // where the first of them begins
+    Standing printed;    // of the last band before them
 };
 
 // Everything one preparation pass needs; a pass is run twice when a text asks for TOTALPAGES.
@@ -115,9 +136,8 @@
         for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
             ReportDataSource *source = m_sources.value(it.key());
             source->first();
-            readRow(it.key(), source, &m_current);
-        }
-        m_previous = m_current;
+            readRow(it.key(), source, &m_at.row);
+        }
         if (master && master->rowsPerPage)
             m_rowsPerPage = rowsPerPage(*master);
 
@@ -128,7 +148,6 @@
             walk(*master);
             m_inData = false;
         }
-        m_row = &m_previous;
         printBandIfAny(ReportBand::Kind::Summary);
         finishPage();
         return m_pages;
@@ -153,12 +172,12 @@
 
     QVariant fieldValue(const QString &dataset, const QString &field) const override
     {
-        return m_row->value(fieldKey(dataset, field));
+        return m_at.row.value(fieldKey(dataset, field));
     }
 
     QVariant aggregateValue(const ReportExpression *aggregate) const override
     {
-        const QHash<const ReportExpression *, double> &sums = m_scope < 0 ? m_reportSums : m_groupSums.at(m_scope);
+        const Sums &sums = m_scope < 0 ? m_at.sums : m_groupSums.at(m_scope);
         return sums.value(aggregate, 0.0);
     }
 
@@ -179,9 +198,9 @@
         QVariantList groupValues(m_groups.size());
         bool firstRow = true;
         for (bool more = source ? !source->eof() : true; more;) {
+            const Row previous = m_at.row;
             if (source)
-                readRow(dataset, source, &m_current);
-            m_row = &m_current;
+                readRow(dataset, source, &m_at.row);
             QVariantList values;
             for (const ReportBand *group : m_groups)
                 values.append(evaluate(*group->condition, group->sourceLine, group->name));
@@ -194,24 +213,18 @@
                 }
             }
             if (!firstRow) {
-                m_row = &m_previous;
-                for (qsizetype level = m_groups.size() - 1; level >= changed; --level)
-                    printGroupFooter(level);
-                m_row = &m_current;
-            }
-            if (m_rowsPerPage > 0 && m_recordsOnPage >= m_rowsPerPage) {
-                finishPage();
-                startPage();
-            }
-            for (qsizetype level = changed; level < m_groups.size(); ++level) {
-                m_groupSums[level].clear();
-                printBand(*m_groups.at(level));
-            }
+                // The footers tell of the group that ends: they read its last record.
+                const Row record = std::exchange(m_at.row, previous);
+                closeGroups(changed);
+                m_at.row = record;
+            }
+            if (m_rowsPerPage > 0 && m_recordsOnPage >= m_rowsPerPage)
+                turnPage();
+            openGroups(changed);
             groupValues = values;
             accumulate();
             printBand(master);
             ++m_recordsOnPage;
-            m_previous = m_current;
             firstRow = false;
             if (source) {
                 source->next();
@@ -220,11 +233,8 @@
                 more = false;
             }
         }
-        if (!firstRow) {
-            m_row = &m_previous;
-            for (qsizetype level = m_groups.size() - 1; level >= 0; --level)
-                printGroupFooter(level);
-        }
+        if (!firstRow)
+            closeGroups(0);
     }
 
     // The records a page holds by the band's rowsperpage: 0 (no limit) for a value below 1.
@@ -236,6 +246,25 @@
         if (!ok)
             throw BuildError{QStringLiteral("第 %1 行 rowsperpage: \"%2\" 不是数字").arg(master.sourceLine).arg(ReportValue::toText(value))};
         return rows < 1 ? 0 : int(std::min(rows, double(std::numeric_limits<int>::max())));
+    }
+
+    // Prints the footers of the groups that end, from the innermost out to the given level.
+    void closeGroups(qsizetype outermost)
+    {
+        for (qsizetype level = m_groups.size() - 1; level >= outermost; --level)
+            printGroupFooter(level);
+    }
+
+    // Prints the headers of the groups that begin, from the given level inwards, and holds them to
+    // the record that comes next.
+    void openGroups(qsizetype outermost)
+    {
+        if (outermost < m_groups.size())
+            holdFromHere();
+        for (qsizetype level = outermost; level < m_groups.size(); ++level) {
+            m_groupSums[level].clear();
+            printBand(*m_groups.at(level));
+        }
     }
 
     void printGroupFooter(qsizetype level)
@@ -262,7 +291,7 @@
                     throw BuildError{QStringLiteral("SUM(%1) 遇到不是数字的值 \"%2\"")
                                          .arg(aggregate->arguments().at(0)->source(), ReportValue::toText(value))};
             }
-            m_reportSums[aggregate] += amount;
+            m_at.sums[aggregate] += amount;
             for (auto &sums : m_groupSums)
                 sums[aggregate] += amount;
         }
@@ -290,6 +319,8 @@
         if (m_inData)
             printBandIfAny(ReportBand::Kind::ColumnHeader);
         m_bodyStart = m_y;
+        // Until a band prints below them, the page stands where its headers do.
+        m_printed = m_at;
     }
 
     void finishPage()
@@ -310,21 +341,86 @@
             printBand(*band);
     }
 
-    // A band that does not fit below what is printed goes whole to the next page; one taller
-    // than a whole page is printed cut off rather than holding the report up. Every band grows to
-    // print its texts whole.
+    // Holds the bands printed from here on to the next record.
+    void holdFromHere()
+    {
+        m_held = Held{true, {}, m_page.size(), m_y, m_printed};
+    }
+
+    // Whether the held group headers go to the next page with a band that needs that many mm: not
+    // where they begin the page already, nor where they and the band are taller together than the
+    // body of this page, since the band would only leave them behind on the next one.
+    bool heldGoAlong(double needed) const
+    {
+        if (m_held.bands.isEmpty() || m_held.y <= m_bodyStart + 1e-9)
+            return false;
+        return m_y - m_held.y + needed <= m_bottom - m_bodyStart + 1e-9;
+    }
+
+    // Ends the page and starts the next one for a band that needs that many mm. The footer tells
+    // of the page it closes: the record and the sums of the last band that stays on it. The headers
+    // of the new page show the record of the band to come, with the sums carried forward from the
+    // pages before. Neither reads the sums of a group, also where a group's footer is to come.
+    void turnPage(double needed = 0)
+    {
+        QList<const ReportBand *> moved;
+        if (heldGoAlong(needed)) {
+            moved = m_held.bands;
+            m_page.resize(m_held.items);
+            m_printed = m_held.printed;
+        }
+        const Standing next = m_at;
+        const int scope = std::exchange(m_scope, -1);
+
+        m_at = m_printed;
+        finishPage();
+        m_at.row = next.row;
+        startPage();
+
+        // Group headers read the sums as they were before their first record, which are the ones
+        // carried forward; their texts are worked out anew, on a page of another number.
+        if (m_held.active)
+            holdFromHere();
+        for (const ReportBand *band : std::as_const(moved)) {
+            BandStretch stretch;
+            const QList<Printed> texts = printedTexts(*band, &stretch);
+            place(*band, texts, stretch);
+            notePrinted(*band);
+        }
+
+        m_at = next;
+        m_scope = scope;
+    }
+
+    // Takes note of a band placed in the body of the page: the page's footer tells of the last
+    // one. A record ends the wait of the group headers above it; what prints before it waits too.
+    void notePrinted(const ReportBand &band)
+    {
+        m_printed = m_at;
+        if (band.kind == ReportBand::Kind::MasterData)
+            m_held = Held();
+        else if (m_held.active)
+            m_held.bands.append(&band);
+    }
+
+    // A band that does not fit below what is printed goes whole to the next page, a record with
+    // the group headers right above it; one taller than a whole page is printed cut off rather
+    // than holding the report up. Every band grows to print its texts whole.
     void printBand(const ReportBand &band)
     {
         const bool pageBand = band.kind == ReportBand::Kind::PageHeader || band.kind == ReportBand::Kind::ReportTitle
             || band.kind == ReportBand::Kind::ColumnHeader;
         BandStretch stretch;
         QList<Printed> texts = printedTexts(band, &stretch);
-        if (!pageBand && m_y + band.height + stretch.growth() > m_bottom + 1e-9 && m_y > m_bodyStart + 1e-9) {
-            finishPage();
-            startPage();
+        // Once more where the band does not fit below the group headers that went along with it:
+        // they begin the page then, and stay there.
+        while (!pageBand && m_y + band.height + stretch.growth() > m_bottom + 1e-9 && m_y > m_bodyStart + 1e-9) {
+            turnPage(band.height + stretch.growth());
             texts = printedTexts(band, &stretch); // on a page of another number
         }
         place(band, texts, stretch);
+        if (!pageBand)
+            notePrinted(band);
         for (const ReportBand &child : band.children)
             printBand(child);
     }
@@ -465,12 +561,11 @@
     const int m_totalPages;
 
     QList<const ReportBand *> m_groups;
-    QHash<const ReportExpression *, double> m_reportSums;
-    QList<QHash<const ReportExpression *, double>> m_groupSums;
+    QList<Sums> m_groupSums;
     int m_scope = -1; // -1: the whole report so far; else the group level whose footer prints
-    Row m_current;
-    Row m_previous;
-    const Row *m_row = &m_current;
+    Standing m_at;      // what the texts read now
+    Standing m_printed; // what the last band in the body of the page read
+    Held m_held;
     bool m_inData = false;
     int m_rowsPerPage = 0; // 0: as many records as fit
     int m_recordsOnPage = 0;
